Code blocks are often labelled with names such as "C++", "C#", "golang", "python3" or "typescript". A language name is looked up in the library's language map as written and then in lower case, and if neither is found, the block is shown entirely in the plain colour, even when rules for that language or a close relative exist under another name. Please make these common alternative names work, in any letter case. TypeScript and JSX may be coloured by the JavaScript rules. Names the map already knows must keep their present rules, and unknown names must still give plain text.

languageFile makes at most two lookups in the library's LangMap: the name exactly as given, and then the same name in lower case. If both come back empty, the function returns an empty string, and the comment at the top of the file says what that leads to: the library is skipped and the code comes back in the plain colour. The only difference in spelling that gets any help today is letter case. A name that people commonly use but the map does not list is treated just like a misspelt one.

Take "C++" as an example. The present lines ask the map for "C++" and then for "c++". The map probably has neither, since its keys look like short names and file extensions, so the result is "" and the block stays plain. With the new lines, the same two lookups happen, and then "c++" is found in kAliases and the map is asked for "cpp", which gives "cpp.lang". By contrast, "CPP" is resolved by the second lookup both before and after, so the alias table is not consulted for it.

I want the alternative names to point to other names in the map, not directly to rules files such as "cpp.lang". The map is already the authority on which file belongs to which name, and a hard-coded file name would bypass it. This also makes a bad target harmless: if an installed version of the library has no entry for the target name, the last lookup returns an empty string and the block is plain, as it is today. I cannot confirm from this code which of the names a given version of the map already contains, so the design must not depend on that.

For the same reason, the order of the lookups matters. The alias has to come last, after both direct lookups have failed. If the map does have an entry for "patch" or "zsh", that entry keeps winning and the result for that name does not change. Rewriting the name before the first lookup would be a little shorter, but it could replace a more specific rules file with the one I happened to choose. Doing it last means that only names which now end in an empty string can get a different answer.

Some of the entries are not true synonyms. "ts", "tsx", "typescript" and "jsx" go to "javascript", "jsonc" goes to "json", and "svg" goes to "xml". The rules of the related language should recognise most of the strings, comments and keywords, although syntax specific to TypeScript will probably go uncoloured. I think that is clearly better than a block with no colours at all, but the comment on the table should say that such entries are approximations, so that nobody later takes them for exact matches.

The table holds its names in lower case, and the search uses the lower-cased name, so "C#", "GoLang" and "TypeScript" all match without extra rows. Lower-casing moves into a small helper, and the cast to unsigned char goes with it, because std::tolower is still undefined for negative values. That function is declared in <cctype>, so I include that header explicitly. The alias search returns an empty view when nothing matches, and languageFile then skips the third lookup. The lookups stay inside the existing try block and under the library lock, so an exception from the additional one is handled like an exception from the first two.

No signature changes, so callers compile as before. The unit tests already expect a non-empty file for "JavaScript" and an empty one for "no-such-language". The first should still be answered by the direct lookups, and the second matches no alias, so it still returns an empty string.

A new test should pin down that languageFile("C++") equals languageFile("cpp"), and that languageFile("TypeScript") equals languageFile("javascript"), with both results non-empty. Comparing two calls is sturdier than spelling out file names, which belong to the library. The "C++" case covers the alias and the letter case together. It is also worth checking that "CPP" still gives the same file as "cpp", because that fallback now runs through the new helper.

@@ -4,7 +4,8 @@
  * one formatter per theme entry, all writing to the same output, so text and format ranges grow
  * together in the order the pieces arrive. Calls into the library's shared tables run under one
  * process-wide lock. Without a rules file the library is skipped and the code comes back in the
- * plain colour.
+ * plain colour. A language name that the library's map lacks is looked up once more under the name
+ * that kAliases gives for it.
  */
 #include "NuvloEditor/CodeHighlighter.h"
 
@@ -20,6 +21,7 @@
 #include <srchilite/langmap.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <cctype>
 #include <exception>
 #include <map>
 #include <string_view>
@@ -113,6 +115,35 @@
 }
 
 namespace {
+// Other names in common use for a language, each with the name to ask the library's map for.
+struct LanguageAlias {
+    std::string_view alias;  // in lower case
+    std::string_view name;
+};
+// Some rows are approximations: TypeScript and JSX, for example, take the JavaScript rules, which
+// colour most of the code even though they do not know all of its syntax.
+constexpr LanguageAlias kAliases[] = {
+    {"c++", "cpp"},       {"c#", "csharp"},      {"golang", "go"},             {"python3", "python"},
+    {"py3", "python"},    {"node", "javascript"}, {"jsx", "javascript"},       {"ts", "javascript"},
+    {"tsx", "javascript"}, {"typescript", "javascript"}, {"zsh", "sh"},        {"console", "sh"},
+    {"patch", "diff"},    {"make", "makefile"},  {"jsonc", "json"},            {"svg", "xml"},
+};
+
+std::string lowerCase(std::string name) {
+    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the cast.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The map's name for an alias given in lower case, or "" for a name that is not an alias.
+std::string_view aliasedName(std::string_view lower) {
+    for (const auto& entry : kAliases) {
+        if (entry.alias == lower) return entry.name;
+    }
+    return {};
+}
+
 // The highlighter library keeps process-wide language tables and caches with no locking of their
 // own; code blocks are coloured on worker threads, one at a time through this.
 std::recursive_mutex& libraryLock() {
@@ -128,15 +159,16 @@
     const std::lock_guard guard(libraryLock());
     try {
         srchilite::LangMap* map = srchilite::Instances::getLangMap();
-        // The name is tried as written first and in lower case second, so "CPP" falls back to
-        // "cpp" if the map has no entry for it.
+        // The name is tried as written first, in lower case second and as an alias last. So "CPP"
+        // falls back to "cpp", and an entry of the map always wins over a row of kAliases.
         std::string file = map->getMappedFileName(language);
         if (file.empty()) {
-            std::string lower = language;
-            // std::tolower is undefined for negative values, which a plain char can hold for
-            // non-ASCII bytes, hence the cast.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = lowerCase(language);
             file = map->getMappedFileName(lower);
+            if (file.empty()) {
+                const std::string name(aliasedName(lower));
+                if (!name.empty()) file = map->getMappedFileName(name);
+            }
         }
         return file;
     } catch (const std::exception&) {
